When the accelerator model cannot work out its energy in joules, its force or its initial energy, the failure text only names the quantity, for example "force" or "initial energy". It does not say which input caused it, so a zero length or a start speed at or above Vs has to be guessed. These failure texts should also give the input values. When and how the failures arise must not change.

setEnergyInJoules, setForce and start each work out a value and then call core::checkFp with a fixed label. If a failing floating-point flag is raised, the label is all these functions contribute to the failure text. In setForce, "force" does not reveal that Lu is 0. In start, "initial energy" covers several situations: a speed equal to Vs, where the root is 0 and the division by it fails, a speed beyond Vs, where the root is taken of a negative number, and an overflow caused by a huge m0 or VX. The numbers that would tell these apart are at hand when the check is made, but they are not passed on.

I add a small file-local helper, checkStartFp, which takes the label and a list of named inputs. It returns at once when core::raisedFpFlags gives 0. Otherwise it builds the longer label and passes it to core::checkFp, which still does the throwing. Throwing core::Failure directly would be shorter, but it would bypass whatever core::fpFailure does with the raised flags. The existing label stays at the front of the text, so anyone searching for "initial energy" still finds it.

The numbers are formatted with std::snprintf rather than core::formatGeneral. The latter is documented as failing when it cannot give a sound result, and it may well check the same flags that are already raised here. A second failure inside the reporting code would hide the first one. The inputs can also be infinite or NaN, and snprintf prints those without trouble. The cost is that the decimal separator follows the C locale, which is acceptable in a diagnostic text.

Take EuJ = 1.6e-13 and Lu = 0. Today setForce passes "force" to the check, and afterwards it passes "force (EuJ = 1.6e-13, Lu = 0)". With VX and Vs both 3e8 and m0 = 9.1e-31, start passes "initial energy" today, and afterwards "initial energy (VX = 300000000, Vs = 300000000, m0 = 9.1e-31)". The formula uses V * V, so a VX of -4e8 fails as well, and the printed sign makes that case recognisable. I print Vs although the formula reads P.Vs2, because Vs is what one compares with VX, and Vs2 is its square. With 15 significant digits, a VX a hair below Vs can print as equal to it, which still points to the right cause.

The values are assigned before the check as they are now, so EuJ, F0, E0k and E0r hold the same results after a failure. Only the three start functions are affected, so the step itself gains no work. A test should pin down that a zero Lu and a VX equal to Vs still throw core::Failure, that what() contains the old label together with the offending values, and that a VX below Vs throws nothing. It should look for substrings, because core::fpFailure probably adds its own words about the kind of failure.

@@ -2,6 +2,9 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "core/failure.h"
 #include "core/numtext.h"
@@ -9,14 +12,42 @@
 
 namespace mechanics {
 
+namespace {
+
+// A number that a value of the start is worked out from, and its name.
+struct StartInput {
+  const char* name;
+  double value;
+};
+
+// checkFp for a value of the start: the failure also tells the inputs, as in
+// "force (EuJ = 1.6e-13, Lu = 0)". snprintf writes any number, finite or not, and cannot
+// fail here in place of the failure being told.
+void checkStartFp(const char* what, std::initializer_list<StartInput> inputs) {
+  if (core::raisedFpFlags() == 0) return;
+  std::string where = what;
+  const char* separator = " (";
+  for (const StartInput& input : inputs) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15g", input.value);
+    where.append(separator).append(input.name).append(" = ").append(number);
+    separator = ", ";
+  }
+  where += ')';
+  core::checkFp(where.c_str());
+}
+
+}  // namespace
+
 void AcceleratorModel::setEnergyInJoules() {
   EuJ = 1e6 * (Eu * P.ElementaryCharge);
-  core::checkFp("energy of the accelerator");
+  checkStartFp("energy of the accelerator",
+               {{"Eu", Eu}, {"ElementaryCharge", P.ElementaryCharge}});
 }
 
 void AcceleratorModel::setForce() {
   F0 = EuJ / Lu;
-  core::checkFp("force");
+  checkStartFp("force", {{"EuJ", EuJ}, {"Lu", Lu}});
 }
 
 void AcceleratorModel::start() {
@@ -37,7 +68,7 @@
   E0k = V * V * m0 / 2;
   // At V = Vs the root is 0 and beyond it the root of a negative number: both fail here.
   E0r = m0 * P.Vs2 * (1 / std::sqrt(1 - V * V / P.Vs2) - 1);
-  core::checkFp("initial energy");
+  checkStartFp("initial energy", {{"VX", V}, {"Vs", P.Vs}, {"m0", m0}});
 }
 
 void AcceleratorModel::Diffur11() {
